A login that has to fetch a token takes some of its settings from when the token arrives, not from when the game asked. If the device account is renamed during the fetch, the credential carries the new account's user together with a token issued for the old one. If the sign-in behaviour is replaced during the fetch, the answer, credential or error, waits for the new delay. A login should be answered for the account and with the delay in force when it was requested, so that tests which switch either setting get consistent results.

A login that needs a token spans two moments: the request, and the arrival of the token or of a failure. FetchToken calls DeviceAccount::Name() at the first moment, when it asks for the token. The rest of the answer is put together at the second moment, inside the callbacks that AnswerWithToken hands to FetchToken. Anything read there reflects the settings at arrival, even if they have changed since the game asked.

The first value affected is the user. AppleUser() calls DeviceAccount::Name() again, and the onToken callback runs it after the co_await has finished. The credential is therefore built from two separate reads of the account name, one for the token and one for the user. Nothing makes the two reads agree, because DeviceAccount::SetName may run between them.

The second value is the delay. Both callbacks end in Deliver, which adds SignInStandIns::Behaviour().delaySeconds to the current clock. The comment on Deliver says that a later SetBehaviour does not move an answer, and that holds for an answer that is already queued. A login whose token is still on its way has nothing queued yet, so a SetBehaviour in that interval does move its answer.

Take the account "e2e" with a delay of 2. The game asks for a login, then the account is renamed to "other" and a behaviour with no delay is installed, and the token arrives with the clock at 100.0. At present the credential has the user "dev.other" and a token that was requested for "e2e", and it is due at 100.0. With both values fixed at the request, the user is "dev.e2e", which matches the token, and the answer is due at 102.0.

The failure path has the same fault in its delay, though it has no user to get wrong. If the fetch fails at 100.0 after the same switch of behaviour, the error is due at 100.0 today and at 102.0 afterwards. Its code stays Failed and its text stays the one FetchToken copied from the exception. The success and failure callbacks should share one way of queueing, so that they cannot drift apart on this point.

For the account, the simplest idea is to read the name in AnswerWithToken and pass it to FetchToken. I prefer to keep the read inside FetchToken's try block, where it is now. The default name is kept in a file that is created on first use, so reading it could conceivably throw. Inside the try block a std::exception from that read still becomes an onError answer, whereas in AnswerWithToken it would escape to whoever asked for the login. FetchToken can read the name once, use it for the request and hand it to onToken next to the token.

This relies on the coroutine running at once up to its first wait. Task is declared with an initial_suspend that never suspends, so the body of FetchToken begins during the call itself. The name is stored in a local variable before the co_await, which means it lives in the coroutine frame and survives the suspension. AppleUser then takes the account as a parameter and no longer consults DeviceAccount, so the name cannot be read a second time by accident.

For the delay, giving Deliver a second parameter would be natural, but its declaration is in the header and I want to leave that alone. Deliver also does the right thing for answers that need no fetch, since for them the request and the queueing are the same moment. Instead, AnswerWithToken reads the delay before it starts the fetch and keeps it in a small local lambda. That lambda pushes to pending_ with the saved delay, in the same form that Deliver uses. Being defined in a member function, it may access the private member.

The same lambda is the right place for the weak pointer. Today each callback locks self on its own, and with a shared lambda there is one lock and one place where an answer is dropped because the manager has gone. The lifetime rule stays as it is: a fetch in flight does not keep the manager alive. The only difference is that a credential may be built and then discarded when the manager no longer exists, which costs next to nothing.

I considered counting the delay from the request as well, so that a slow fetch would use up part of it. That would alter the timing of every delayed login, including those during which no setting changes, and the file comment states that the delay is added after the fetch. So I fix only the length of the delay and leave its starting point at the arrival. When neither setting changes during the fetch, the due time and the credential come out exactly as they do today. The NoCode branch returns before any fetch and is not affected.

The comments have to follow. The file comment should say which moment decides the account and the delay, because someone who writes a test needs to know when it is safe to restore a setting. The comment on Deliver should mention that a login which fetched a token is queued without it, or a reader will assume that every answer passes through there. The comment on AppleUser should explain why the account is handed in.

A test can install a client whose token comes from a TaskSource, ask for a login, change the account name and the behaviour, and only then complete the source. It should check that the user belongs to the account named in the token request. It should also check that an Update straight after the arrival delivers nothing when the delay at the request was 2 and the new delay is zero. A second case should fail the source and check the same delay for the error. The game's own sign-in probably never renames the account halfway through a login, so these cases matter mostly to tests and to runs driven by hand.

@@ -3,7 +3,9 @@
  * turns its outcome into a callback in pending_, stamped with a due time, and the game hears
  * nothing until it calls Update. A login that is to succeed first awaits a token from the game
  * services client and queues its credential when the token arrives, so the configured delay is
- * added after the fetch. pending_ has no lock, so Deliver and Update have to run on one thread.
+ * added after the fetch. The account and the length of the delay are the ones in force when the
+ * login was requested; a change made while the token is on its way counts for later logins only.
+ * pending_ has no lock, so everything that queues an answer has to run on the thread of Update.
  */
 #include "services/signin/AppleAuthManager.h"
 
@@ -20,9 +22,10 @@
 using Answer = SignInBehaviour::Answer;
 
 // Derived from the device account, so repeated logins on one account give the same user: the
-// account "e2e" becomes "dev.e2e".
-std::string AppleUser() {
-    return "dev." + DeviceAccount::Name();
+// account "e2e" becomes "dev.e2e". The account is handed in, not read here, because it has to be
+// the one the token was requested for, and the device account may have been renamed since.
+std::string AppleUser(const std::string& account) {
+    return "dev." + account;
 }
 
 // The default credential has isAppleIdCredential false and an empty user and token, so a receiver
@@ -33,19 +36,23 @@
 
 // The callbacks are taken by value because the coroutine frame must own them across the co_await;
 // references could dangle once the caller has returned. One of the two is called, not both.
-Task<void> FetchToken(std::function<void(std::string)> onToken,
+// onToken gets the account the token was requested for, then the token.
+Task<void> FetchToken(std::function<void(std::string, std::string)> onToken,
                       std::function<void(std::string)> onError) {
+    std::string account;
     std::string token;
     std::string failure;
     try {
-        token = co_await GameServices::Client().RequestDevelopmentAppleToken(DeviceAccount::Name());
+        // Read once, before the wait: a Task starts at once, so this is the account at the request.
+        account = DeviceAccount::Name();
+        token = co_await GameServices::Client().RequestDevelopmentAppleToken(account);
     } catch (const std::exception& error) {
         // The text is copied out because the exception object ends with this handler.
         failure = error.what();
     }
     // Called outside the try block, so an exception thrown by onToken is not taken for a failed
     // fetch and answered a second time through onError.
-    failure.empty() ? onToken(std::move(token)) : onError(std::move(failure));
+    failure.empty() ? onToken(std::move(account), std::move(token)) : onError(std::move(failure));
 }
 
 }  // namespace
@@ -80,7 +87,8 @@
 
 // The delay is read when the answer is queued, so a later SetBehaviour does not move it. With a
 // delay of 2 and the clock at 100.0 the answer is due at 102.0; with no delay it still waits for
-// an Update.
+// an Update. The answer to a login that fetched a token does not come through here: its delay was
+// read before the fetch, and AnswerWithToken queues it with that one.
 void AppleAuthManager::Deliver(std::function<void()> callback) {
     pending_.push_back(
         {StandInSeconds() + SignInStandIns::Behaviour().delaySeconds, std::move(callback)});
@@ -159,25 +167,27 @@
         Deliver([onCredential] { onCredential(OtherKindOfCredential()); });
         return;
     }
+    // Read before the fetch, so a SetBehaviour while the token is on its way does not change how
+    // long this login takes to answer. The delay still starts when the fetch has ended.
+    const float delay = SignInStandIns::Behaviour().delaySeconds;
     // Weak, so a fetch in flight does not keep the manager alive; if the manager has gone by then,
     // the answer is dropped and neither callback runs. An object not owned by a shared_ptr would
     // give an empty pointer here and lose its answers the same way.
     std::weak_ptr<AppleAuthManager> self = weak_from_this();
+    auto answer = [self, delay](std::function<void()> callback) {
+        if (auto manager = self.lock())
+            manager->pending_.push_back({StandInSeconds() + delay, std::move(callback)});
+    };
     FetchToken(
-        [self, onCredential](std::string token) {
-            auto manager = self.lock();
-            if (!manager) return;
+        [answer, onCredential](std::string account, std::string token) {
             Credential credential;
             credential.isAppleIdCredential = true;
-            credential.user = AppleUser();
+            credential.user = AppleUser(account);
             credential.identityToken.assign(token.begin(), token.end());
-            manager->Deliver([onCredential, credential] { onCredential(credential); });
+            answer([onCredential, credential] { onCredential(credential); });
         },
-        [self, onError](std::string failure) {
-            if (auto manager = self.lock())
-                manager->Deliver([onError, failure] {
-                    onError({AuthorizationErrorCode::Failed, failure});
-                });
+        [answer, onError](std::string failure) {
+            answer([onError, failure] { onError({AuthorizationErrorCode::Failed, failure}); });
         });
 }
 
